A rewarded video can end with nothing paid and still be celebrated. With no credit manager in the scene, the coins, double and gold grants show their notice and play the buy cue, and the double grant also reports the reward as received, which uses up the offer. The repair grant plays the cue with no reward host, and the daily double does so with no daily claim or with today's reward already claimed. In these cases the player should get no notice or cue, the double offer should stay unreported, and the log should say why.

Each callback registered in RegisterGrants does two jobs: it pays the reward, and it tells the player about it. The payment depends on finding somebody to pay through, while the notice and the cue do not. That mismatch is the cause of the problem. In the coins grant, `credits->AddMoney(coins)` sits inside an `if` on the result of `Credits()`, but the calls to `ShowGrantNotification("CashReward")` and `PlayCue("BuyClip")` follow unconditionally. The gold grant has the same structure with `AddGold` and `"GoldReward"`.

Take a coins grant of 500 in a world without a credit manager. Under the present lines `Credits()` returns null, `AddMoney` is skipped, the "CashReward" notice starts and the "BuyClip" cue is requested. The player has watched a whole video, is told that the money has arrived, and has the same balance as before. Under the new lines the callback returns as soon as `Credits()` gives null, so neither the notice nor the cue follows. With a manager present, the same call adds 500, starts the notice and plays the cue, in the same order as today.

The double grant has a worse consequence. After the notice and the cue it calls `hub->DoubleRewardReceived()` whenever there is a host, whether or not the money was added. With a host, an open offer and no credit manager, the host is therefore told of a receipt that never took place. I infer that the host closes the offer on that call, since the grant refuses to pay again once the offer is closed. If so, the player loses both the coins and the chance to try again.

Returning before the notice solves this too, because the report to the host is the last statement of that callback. The offer then stays as it was before the video. I considered still reporting the receipt so that the mission screen moves on, but that would record a payment that failed. A screen that was usable with the offer open before the video should still be usable after it, although how the host's screen behaves in that state still has to be checked.

The repair grant follows the same pattern with a different payer. `RepairCar` is called only if `gameplayManager` resolves, and the cue plays either way. I make the missing host an early return. `Credits()` logs its own failure, but nothing in the repair callback does, so an early return alone would make a lost repair completely silent. One log line that names the missing host keeps the cause traceable.

`RepairCar` returns nothing, and its contract says that it restores health only while a delivery runs. The grant therefore cannot tell whether the car was actually repaired, and the cue keeps playing whenever a host is there. Distinguishing that case would need an answer from the host's interface, which is a separate decision, so I leave that behaviour alone.

The daily double can fail to pay in two ways. `dailyClaim` may be missing, which is the same situation as the missing host. The other way is more likely in ordinary play: the claim exists, but today's reward has already been taken. `ClaimDailyDouble` is documented to do nothing while no claim is open, and it returns void, so the callback goes on to play "BuyClip" as if the doubled day had been paid.

Because `ClaimDailyDouble` reports nothing back, the question has to be asked before the call. `DailyClaim` already offers `ClaimOpen()` for exactly that. Asking afterwards would be wrong, because a successful claim should itself close the day, and every paid double would then look like a refused one. The double-reward grant sets the precedent: it refuses a closed offer before paying and logs that nothing is paid again. I word the daily log line in the same way.

For example, suppose the player claims today's reward plainly while a video for the double is still pending, and the video then pays. Under the present lines `ClaimDailyDouble()` does nothing and the cue plays. Under the new lines `ClaimOpen()` is false, one line goes to the log and the callback returns. If the day is still open, `ClaimOpen()` is true, `ClaimDailyDouble()` runs and the cue plays as before.

I also considered putting the condition into `ShowGrantNotification` or `PlayCue`. Neither knows whether anything was paid, and the garage's signature step starts `ShowGrantNotification` directly with its own term, so a condition there could suppress a notice that has nothing to do with the credit manager. The callbacks are the only place where the payment and the announcement meet. A shared helper for the three credit grants would save little, since they differ in the method, the term and the report to the host, so I keep the plain early returns that the callbacks already use for a missing component.

The comments have to follow the behaviour. The description at the top says that a callback pays and then plays a cue, which now holds only if it has something to pay through, so it gains that condition. The comment on `Credits()` tells callers to test for null, and I extend it to say that no reward may be announced after a null result. That is the rule the three credit grants break today, and the next grant written against `Credits()` should not repeat it.

Tests should cover both outcomes for each kind. Without a credit manager, the coins, double and gold grants should leave the notice panel hidden after a further frame, because the notice only appears on the next one, and a fake host should count zero calls to `DoubleRewardReceived`. A second double grant, made once a manager exists, should pay and report exactly once. The repair without a host, and the daily double without a claim or on a claimed day, should each write their log line and play no cue. The paying cases should keep their amounts, notices and cues.

@@ -1,8 +1,13 @@
 /*
  * Ties each kind of reward to what it pays. Awake registers one callback per kind with the
  * OWReward on the same object; when called, it pays through the credit manager, the reward host or
- * the daily claim and then plays a cue. The money and gold grants also start a short notice. Start
- * fills in references the scene left unset.
+ * the daily claim and then plays a cue. The money and gold grants also start a short notice.
+ *
+ * The notice and the cue tell the player that the reward has arrived. A grant with nobody to pay
+ * through, or a daily double with no claim open, therefore ends without either and leaves a line
+ * in the log.
+ *
+ * Start fills in references the scene left unset.
  */
 #include "progression/RewardGrants.h"
 
@@ -44,7 +49,11 @@
     reward.SetGrant(RewardKind::Coins, [self](int coins) {
         RewardGrants* g = self.Get();
         if (!g) return;
-        if (OWCreditManager* credits = g->Credits()) credits->AddMoney(coins);
+        // Without a manager Credits has logged the loss, and money that never arrived must not be
+        // announced.
+        OWCreditManager* credits = g->Credits();
+        if (!credits) return;
+        credits->AddMoney(coins);
         g->StartSequence(g->ShowGrantNotification("CashReward"));
         g->PlayCue("BuyClip");
     });
@@ -58,7 +67,11 @@
             g->GetLog().Write("RewardGrants: the double-reward offer is closed; nothing is paid again");
             return;
         }
-        if (OWCreditManager* credits = g->Credits()) credits->AddMoney(coins);
+        // Without a manager nothing is paid, so the host must not hear of a receipt either: the
+        // offer stays as it was and the player can try again.
+        OWCreditManager* credits = g->Credits();
+        if (!credits) return;
+        credits->AddMoney(coins);
         g->StartSequence(g->ShowGrantNotification("DoubleReward"));
         g->PlayCue("BuyClip");
         if (hub) hub->DoubleRewardReceived();
@@ -66,21 +79,40 @@
     reward.SetGrant(RewardKind::Gold, [self](int gold) {
         RewardGrants* g = self.Get();
         if (!g) return;
-        if (OWCreditManager* credits = g->Credits()) credits->AddGold(gold);
+        // As for coins: gold that never arrived is not announced.
+        OWCreditManager* credits = g->Credits();
+        if (!credits) return;
+        credits->AddGold(gold);
         g->StartSequence(g->ShowGrantNotification("GoldReward"));
         g->PlayCue("BuyClip");
     });
     reward.SetGrant(RewardKind::Repair, [self](int) {
         RewardGrants* g = self.Get();
         if (!g) return;
-        if (RewardHost* hub = g->gameplayManager.Get()) hub->RepairCar();
+        RewardHost* hub = g->gameplayManager.Get();
+        if (!hub) {
+            g->GetLog().Write("RewardGrants: no reward host; the repair is lost");
+            return;
+        }
+        hub->RepairCar();
         g->PlayCue("BuyClip");
     });
-    // The amount is ignored, because DailyClaim works out itself what the doubled day pays.
+    // The amount is ignored, because DailyClaim works out itself what the doubled day pays. While no
+    // claim is open it does nothing and does not report that back, so the grant asks first; after a
+    // successful claim the day would read as closed too.
     reward.SetGrant(RewardKind::DailyDouble, [self](int) {
         RewardGrants* g = self.Get();
         if (!g) return;
-        if (DailyClaim* daily = g->dailyClaim.Get()) daily->ClaimDailyDouble();
+        DailyClaim* daily = g->dailyClaim.Get();
+        if (!daily) {
+            g->GetLog().Write("RewardGrants: no daily claim; the doubled day is lost");
+            return;
+        }
+        if (!daily->ClaimOpen()) {
+            g->GetLog().Write("RewardGrants: today's reward is already claimed; nothing is paid again");
+            return;
+        }
+        daily->ClaimDailyDouble();
         g->PlayCue("BuyClip");
     });
 }
@@ -105,7 +137,8 @@
 }
 
 // The manager found is kept for later grants; while there is none, each call searches again.
-// Callers must test the result for null.
+// Callers must test the result for null and must not announce a reward after a null: nothing was
+// paid, and the line logged here is the only trace of the grant.
 OWCreditManager* RewardGrants::Credits() {
     if (!creditManager) creditManager = OWCreditManager::Find(GetWorld());
     OWCreditManager* credits = creditManager.Get();
